When power is cut during a page program or an erase, the simulator decides the fate of each bit in a hand-written mask loop. The program path and the erase path each carry their own version. The program path also builds its result in the buffer that holds the data meant to be programmed, so a variable called `meant` ends up holding something else. Please make both paths say plainly which bits changed and which were left weak. For a given seed and cut time, the resulting bytes and weak bits must stay exactly as they are today.

Both partial-operation functions answer the same question: of a set of candidate bits in one byte, which have a draw below some threshold? Today each answers it with its own loop over `kBitsPerByte`, building a one-bit `mask` with a cast, testing it against the candidates and calling `draw`. The two loops differ just enough that a reader has to compare them to see that they share a rule. The actual physics, the share of bits done and the slice left weak, is buried in the shifting.

The program path has a second awkwardness. `meant` is filled by `store` with the data the program was to leave, and the loop then overwrites it byte by byte with `result`, so the final `load` writes a buffer whose name is no longer true. It works, because each `meant[i]` is read before it is replaced, but it relies on that order. A separate `left` vector that starts as a copy of `underway_.before` says what it holds throughout, and the erase path already uses that name for the same role.

I want one helper beside `draw`, in the unnamed namespace, that takes the seed, stream, address, a set of candidate bits and a limit, and returns the candidates whose draw is below the limit. The single mask loop lives there. The program path then reads as: the cleared bits are those set before and not meant to stay set, and `left[i]` loses the ones drawn below `done`. I considered `std::bitset<8>`, but it would still need a loop at each call, plus conversions back to `std::uint8_t`, so it would not remove the repetition.

The erase path has three outcomes for a 0 bit: erased when its draw is below `done`, weak when it is at or above `done` but below `done + kWeakShare`, and untouched otherwise. With the helper this becomes two questions. The first picks `erased` from `zeros` with the limit `done`. The second picks `weak` from the zeros that were not erased, with the limit `done + kWeakShare`. Removing the erased bits from the second set replaces the `else if`, so a bit cannot be in both sets. `left[i]` then gains both sets, since a weak bit is also stored as erased.

That split is only safe because `draw` depends on nothing but its arguments: the same seed, stream, address and bit give the same number each time. A bit that is not erased is now drawn twice, and the second draw must equal the first. With a stateful random generator I would have to keep one loop with both comparisons. The price is one more hash for each 0 bit that was not erased, on a path that runs only when power is cut during an erase, and I accept it for the clarity.

Take a page program of a byte that was 0xFF and was meant to become 0x0F, cut at `done` 0.5, and suppose bits 4 to 7 draw 0.2, 0.7, 0.4 and 0.9. The present loop starts `result` at 0xFF and clears bits 4 and 6, giving 0xAF. The new lines compute `cleared` as 0xF0, the helper returns 0x50, and `left[i]` becomes 0xAF as well.

For an erase, take a byte of 0xFC cut at `done` 0.5, with a weak share of 0.05, where bit 0 draws 0.3 and bit 1 draws 0.52. Today bit 0 is set as erased, bit 1 is set and recorded in `weak`, so the byte is 0xFF and `weak` is 0x02. In the new form `erased` is 0x01, the remaining candidates are 0x02, the helper returns 0x02 for the limit 0.55, and the byte is again 0xFF. Late in an erase the second limit can pass 1; draws lie in (0, 1), so every remaining zero is then weak, exactly as before.

Both comparisons stay strict, so a draw equal to `done` still counts as not done. A test should pin the array bytes and `weakBits()` after `cutPower` with a fixed seed, once during a page program and once during an erase, and expect the same values before and after this work. It is also worth checking that a programmed byte never gains a 1 bit, and that each weak bit is stored as 1.

@@ -18,6 +18,17 @@
 // A repeatable draw in (0, 1) for bit `bit` of the byte at `address`.
 double draw(std::uint64_t seed, std::uint64_t stream, std::uint32_t address, int bit) {
     return unit(mix(seed ^ mix((stream << 40) ^ (std::uint64_t{address} << 3) ^ static_cast<std::uint64_t>(bit))));
+}
+
+// Of the bits set in `among`, for the byte at `address`, those whose draw is below `limit`.
+std::uint8_t bitsDrawnBelow(std::uint64_t seed, std::uint64_t stream, std::uint32_t address, std::uint8_t among,
+                            double limit) {
+    std::uint8_t drawn = 0;
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+        if ((among & mask) != 0 && draw(seed, stream, address, bit) < limit) drawn |= mask;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -64,17 +75,12 @@
     const std::uint32_t length = static_cast<std::uint32_t>(underway_.before.size());
     std::vector<std::uint8_t> meant(length);
     store(underway_.start, meant.data(), length);
+    std::vector<std::uint8_t> left(underway_.before);
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t address = underway_.start + i;
-        std::uint8_t result = underway_.before[i];
-        const std::uint8_t cleared = static_cast<std::uint8_t>(underway_.before[i] & ~meant[i]);
-        for (int bit = 0; bit < kBitsPerByte; ++bit) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-            if ((cleared & mask) != 0 && draw(seed, kProgramStream, address, bit) < done) result &= ~mask;
-        }
-        meant[i] = result;
+        const std::uint8_t cleared = static_cast<std::uint8_t>(left[i] & ~meant[i]);
+        left[i] &= ~bitsDrawnBelow(seed, kProgramStream, underway_.start + i, cleared, done);
     }
-    load(underway_.start, meant.data(), length);
+    load(underway_.start, left.data(), length);
     recordChange(underway_.start, length);
 }
 
@@ -85,18 +91,11 @@
         const std::uint8_t zeros = static_cast<std::uint8_t>(~left[i]);
         if (zeros == 0) continue;
         const std::uint32_t address = underway_.start + i;
-        std::uint8_t weak = 0;
-        for (int bit = 0; bit < kBitsPerByte; ++bit) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-            if ((zeros & mask) == 0) continue;
-            const double u = draw(seed, kEraseStream, address, bit);
-            if (u < done) {
-                left[i] |= mask;  // erased
-            } else if (u < done + kWeakShare) {
-                left[i] |= mask;  // stored erased, read at random
-                weak |= mask;
-            }
-        }
+        const std::uint8_t erased = bitsDrawnBelow(seed, kEraseStream, address, zeros, done);
+        // The same draws again, for the bits not erased: the next share of them is weak.
+        const std::uint8_t unerased = static_cast<std::uint8_t>(zeros & ~erased);
+        const std::uint8_t weak = bitsDrawnBelow(seed, kEraseStream, address, unerased, done + kWeakShare);
+        left[i] |= erased | weak;  // a weak bit is stored erased, read at random
         if (weak != 0) {
             weak_[address] |= weak;
             weakDirty_ = true;
